The direct tests of the imaging kit mostly trust the result code when a JPEG is written. A save that returns success is never opened again, and comparing the two ways of writing only shows that they agree, so both could be wrong together. We want successful saves read back as JPEG files, with size, components, sampling and quantisation tables checked against what the kit promises. Please also cover saving after a resize, saving after the caller has changed the palette, different Q factors, and colours landing in the right corner of the picture.

The tests treat platform::kImagingSuccess as the whole proof that a JPEG was written properly. In the enabling test, the last SaveJpeg is compared with the success code and the test ends there. The GIF without a trailer byte and the 65500-pixel-wide picture are handled the same way. A writer that returned 1 after producing a file with swapped dimensions would pass all three of these checks.

The comparison of the two ways of writing is stronger, because it compares a.jpg and b.jpg byte for byte. However, equality says nothing about correctness. If ConvertFileToJpeg and SaveJpeg share an encoder, as they probably do, a fault in it appears in both files and the comparison still holds. I want to keep that comparison and add an independent reading of one of the files. Since the two are equal, reading a.jpg covers b.jpg as well.

The tools for this already exist among the test helpers. ReadMarkers takes a JPEG apart and reports its frame header and quantisation tables, and DecodeWithLibjpeg decodes the pixels. The kit's header also states what to expect: baseline, 8-bit, YCbCr with 2 x 2 luminance sampling, or one component when the palette is all grey. It further promises that JpegQuantTable returns the table the writers install. None of my expectations has to be guessed from the encoder's behaviour.

I put the common checks into one fixture method, ExpectJpeg, which takes the file name, the size, the number of components and the Q factor. Repeating the marker checks in each test would be long, and the copies would drift apart. The method lives in the fixture because it needs dir. It uses SCOPED_TRACE with the file name, so a failure in a test that writes several files says which one is wrong.

ExpectJpeg looks up each component's quantisation table through the table number in the frame header. Component 0 must match the kit's luminance table and the others its chrominance table. Going through the number means that a component pointing at the wrong table is caught, which a plain look at tables 0 and 1 would miss. For a one-component file I leave the sampling factors alone, because the kit's description gives 2 x 2 sampling only for YCbCr.

For the GIF without its trailer, the present lines accept any outcome with code 1. With the new line, the same 30 x 30 input must yield a file whose frame header says 30 by 30 with three components, and whose decoded samples number 30 * 30 * 3, which is 2700. If the encoder wrote only part of the picture and still reported success, the decoding step is where I would expect it to show.

Resizing and saving also need to be tested together. A resize replaces width, height, bytesPerRow and the pixels, and the writer has to use the new values. I load a 20 x 10 picture afresh for each case and resize it to 33 x 17, 7 x 5 and 320 x 240. The first two sizes are odd in both directions and are not multiples of 16, so the encoder has to pad its last blocks while the header still carries the true size. Loading afresh keeps one case from depending on the previous one.

The palette deserves its own test because the header makes a precise promise: the save looks at the palette as it stands now. The grey flag is set at load time, so a writer that consulted the flag would be wrong once a caller changes the entries. I load a colour picture, copy green into red and blue in every entry, and expect one component although the flag still says colour. Then I invert the red of entry 255 alone and expect three components again. A grey GIF with one entry tinted covers the opposite direction, where the flag says grey and the palette no longer is.

For the Q factor I check JpegQuantTable itself as well as the file. If I only compared the file with JpegQuantTable, a mistake in the table function would cancel out. At a factor of 50 the tables are those of Annex K unchanged, so the luminance table starts with 16 and 11 and its second row starts with 12. The difference between 11 and 12 also shows that the order is row-major and not transposed. At 100 each entry must be exactly double, and since the largest Annex K entry is 121, the upper limit of 255 does not interfere.

The limits need extreme factors. With a factor of 2, the first luminance entry works out at 0.64 and must be held at 2. With 255, the last entry works out at about 505 and must be held at 255. I avoid asserting exact values at factors such as 70, where 16 becomes 22.4, because the header does not say how fractions are rounded. The file checks there compare with whatever JpegQuantTable gives, which is the promise that matters.

Header fields alone cannot show that the picture is the right way up or that red and blue are in place. I considered Psnr against the smooth test pictures, but I would have to choose a threshold without a derivation for it. Instead I build a 32 x 32 GIF of four flat 16 x 16 quadrants, each with its own colour. With 2 x 2 sampling a 16 x 16 area is exactly one coding unit, so each 8 x 8 block is flat and only its DC coefficient matters.

That gives a tolerance I can justify. At a factor of 70 the largest DC step is about 24, and a DC step is worth an eighth of a level per unit, so rounding costs at most about 1.5 levels in each of Y, Cb and Cr. Converted back to RGB with the usual rounding, the error stays below 8, and I allow 10. The quadrant colours differ by far more than that in at least one channel, so a flip, a mirror or a red and blue swap fails clearly.

I sample the centre of each quadrant and not its edges, because the decoder may blend chroma across the boundary between two quadrants. For the top left quadrant, the centre is row 8, column 8, so its red sample is at index (8 * 32 + 8) * 3, which is 792, and must be near 200. For the bottom right one, row 24 and column 24 give index 2376 and a value near 220. The test runs both plain and interlaced, since rows put in the wrong order by deinterlacing would move colours between quadrants.

The existing result-code checks and the byte comparison stay as they are, and the new reads come after them. The 65500 x 2 picture remains cheap to decode, at fewer than 400,000 samples. Everything the new checks expect comes from the kit's stated behaviour or from arithmetic on the input, so I expect the kit to pass unchanged. A failure would point to a real difference between the writer and its description.

@@ -1,5 +1,10 @@
-// The imaging kit's operations called directly.
+// The imaging kit's operations called directly, and the JPEG files they write read back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "platform/imaging.h"
 #include "tests/convert/gif_maker.h"
@@ -10,6 +15,35 @@
 namespace {
 
 using platform::LeadImageDescriptor;
+
+// The kit's quantisation table for a Q factor, in the form in which ReadMarkers gives a file's.
+std::array<int, 64> QuantTable(int table, int qFactor) {
+  uint16_t entries[64];
+  platform::JpegQuantTable(table, qFactor, entries);
+  std::array<int, 64> out{};
+  std::copy(std::begin(entries), std::end(entries), out.begin());
+  return out;
+}
+
+// Four flat squares: top left, top right, bottom left, bottom right. With 2 x 2 luminance sampling
+// a square of 16 is exactly one coding unit, so every block of the JPEG is flat.
+constexpr int kSquare = 16;
+const Rgb kSquareColours[4] = {
+    Rgb{200, 30, 60}, Rgb{40, 180, 90}, Rgb{30, 60, 210}, Rgb{220, 220, 40}};
+
+GifPicture FourSquaresGif() {
+  GifPicture gif;
+  gif.width = 2 * kSquare;
+  gif.height = 2 * kSquare;
+  gif.palette.assign(256, Rgb{0, 0, 0});
+  std::copy(std::begin(kSquareColours), std::end(kSquareColours), gif.palette.begin());
+  for (int y = 0; y < gif.height; ++y) {
+    for (int x = 0; x < gif.width; ++x) {
+      gif.pixels.push_back(static_cast<uint8_t>(y / kSquare * 2 + x / kSquare));
+    }
+  }
+  return gif;
+}
 
 // Whether JPEG writing is enabled is state of the kit shared by the whole process, so it is reset
 // before and after each test and no test depends on which ran earlier. Tests that save a JPEG rely
@@ -27,6 +61,41 @@
   std::string Gif(const GifPicture& picture, const std::string& name = "in.gif") {
     WriteFile(dir / name, MakeGif(picture));
     return dir / name;
+  }
+
+  // Reads a written file back and holds it to what the kit promises of its JPEGs: baseline JFIF,
+  // the tables of the Q factor, and one component or YCbCr with 2 x 2 luminance sampling.
+  void ExpectJpeg(const std::string& name, int width, int height, int components,
+                  int qFactor = 70) {
+    SCOPED_TRACE(name);
+    const std::string bytes = ReadFile(dir / name);
+    const JpegMarkers markers = ReadMarkers(bytes);
+    ASSERT_TRUE(markers.valid) << markers.problem;
+    EXPECT_EQ(markers.app0.substr(0, 4), "JFIF");
+    EXPECT_EQ(markers.sofMarker, 0xC0);
+    EXPECT_EQ(markers.precision, 8);
+    EXPECT_EQ(markers.width, width);
+    EXPECT_EQ(markers.height, height);
+    ASSERT_EQ(markers.components.size(), static_cast<std::size_t>(components));
+    for (int i = 0; i < components; ++i) {
+      SCOPED_TRACE(i);
+      const FrameComponent& component = markers.components[i];
+      // Looked up by the number the component names, so a component that points at the wrong table
+      // fails too.
+      const auto table = markers.quant.find(component.table);
+      ASSERT_TRUE(table != markers.quant.end());
+      EXPECT_EQ(table->second, QuantTable(i == 0 ? 0 : 1, qFactor));
+      if (components == 3) {
+        EXPECT_EQ(component.h, i == 0 ? 2 : 1);
+        EXPECT_EQ(component.v, i == 0 ? 2 : 1);
+      }
+    }
+    const Decoded decoded = DecodeWithLibjpeg(bytes);
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.width, width);
+    EXPECT_EQ(decoded.height, height);
+    EXPECT_EQ(decoded.components, components);
+    EXPECT_EQ(decoded.samples.size(), static_cast<std::size_t>(width) * height * components);
   }
 
   ScratchDir dir;
@@ -98,6 +167,31 @@
   EXPECT_FALSE(FileExists(dir / "out.jpg"));
 }
 
+// The number of components follows the palette at the time of the save, not the flag that the load
+// set, because callers change the palette in between.
+TEST_F(ImagingKit, SaveFollowsThePaletteAsItStands) {
+  LeadImageDescriptor image;
+  ASSERT_EQ(platform::LoadImage(Gif(ColourGif(24, 16)), image, 4, 1, 0, 0), platform::kImagingSuccess);
+  ASSERT_EQ(platform::SaveJpeg(image, dir / "colour.jpg", 3, 70, 0), platform::kImagingSuccess);
+  ExpectJpeg("colour.jpg", 24, 16, 3);
+  for (auto& entry : image.palette) entry[0] = entry[2] = entry[1];
+  EXPECT_EQ(image.flags & platform::kImageGreyPalette, 0u);
+  ASSERT_EQ(platform::SaveJpeg(image, dir / "greyed.jpg", 3, 70, 0), platform::kImagingSuccess);
+  ExpectJpeg("greyed.jpg", 24, 16, 1);
+  // One entry that is not grey is enough for colour. The inverted red always differs from green.
+  image.palette[255][0] ^= 0xFF;
+  ASSERT_EQ(platform::SaveJpeg(image, dir / "one.jpg", 3, 70, 0), platform::kImagingSuccess);
+  ExpectJpeg("one.jpg", 24, 16, 3);
+
+  // The other way round: loaded as grey, then tinted.
+  ASSERT_EQ(platform::LoadImage(Gif(GreyGif(24, 16)), image, 4, 1, 0, 0), platform::kImagingSuccess);
+  ASSERT_EQ(platform::SaveJpeg(image, dir / "grey.jpg", 3, 70, 0), platform::kImagingSuccess);
+  ExpectJpeg("grey.jpg", 24, 16, 1);
+  image.palette[0][0] ^= 0xFF;
+  ASSERT_EQ(platform::SaveJpeg(image, dir / "tinted.jpg", 3, 70, 0), platform::kImagingSuccess);
+  ExpectJpeg("tinted.jpg", 24, 16, 3);
+}
+
 TEST_F(ImagingKit, ResizeIsNearestNeighbour) {
   LeadImageDescriptor image;
   image.width = 4;
@@ -131,6 +225,23 @@
   EXPECT_EQ(platform::SaveJpeg(empty, dir / "out.jpg", 3, 70, 0), platform::kImagingNoPicture);
 }
 
+TEST_F(ImagingKit, ResizedPictureIsSavedAtItsNewSize) {
+  struct Size {
+    int width;
+    int height;
+  };
+  const std::string in = Gif(ColourGif(20, 10));
+  // The odd sizes end in the middle of a block, which the writer has to fill up without changing
+  // the size in the header.
+  for (const Size& size : {Size{33, 17}, Size{7, 5}, Size{320, 240}}) {
+    LeadImageDescriptor image;
+    ASSERT_EQ(platform::LoadImage(in, image, 4, 1, 0, 0), platform::kImagingSuccess);
+    ASSERT_EQ(platform::ResizeImage(image, size.width, size.height), platform::kImagingSuccess);
+    ASSERT_EQ(platform::SaveJpeg(image, dir / "out.jpg", 3, 70, 0), platform::kImagingSuccess);
+    ExpectJpeg("out.jpg", size.width, size.height, 3);
+  }
+}
+
 TEST_F(ImagingKit, JpegWriteMustBeEnabled) {
   const std::string in = Gif(ColourGif(8, 8));
   LeadImageDescriptor image;
@@ -147,6 +258,7 @@
   // The same descriptor is saved without loading again, which shows that neither the reset nor the
   // refused save damaged it.
   EXPECT_EQ(platform::SaveJpeg(image, dir / "out.jpg", 3, 70, 0), platform::kImagingSuccess);
+  ExpectJpeg("out.jpg", 8, 8, 3);
 }
 
 // A failed load leaves nothing of an earlier picture in the descriptor.
@@ -158,6 +270,48 @@
   EXPECT_EQ(platform::LoadImage(dir / "bad.gif", image, 4, 1, 0, 0), platform::kImagingNotGif);
   EXPECT_TRUE(image.pixels.empty());
   EXPECT_EQ(image.width, 0);
+}
+
+// The tables themselves, since comparing a file with them proves nothing if they are wrong.
+TEST_F(ImagingKit, QuantTablesScaleAnnexK) {
+  const auto luminance = QuantTable(0, 50);
+  const auto chrominance = QuantTable(1, 50);
+  // A factor of 50 gives Annex K as printed. Entries 1 and 8 differ in the luminance table, so a
+  // transposed table fails.
+  EXPECT_EQ(luminance[0], 16);
+  EXPECT_EQ(luminance[1], 11);
+  EXPECT_EQ(luminance[8], 12);
+  EXPECT_EQ(luminance[63], 99);
+  EXPECT_EQ(chrominance[0], 17);
+  EXPECT_EQ(chrominance[1], 18);
+  EXPECT_EQ(chrominance[63], 99);
+  for (int table : {0, 1}) {
+    SCOPED_TRACE(table);
+    const auto plain = QuantTable(table, 50);
+    const auto twice = QuantTable(table, 100);
+    const auto finest = QuantTable(table, 2);
+    const auto coarsest = QuantTable(table, 255);
+    // The largest entry of Annex K is 121, so doubling stays below the upper limit.
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_EQ(twice[i], 2 * plain[i]);
+      EXPECT_GE(finest[i], 2);
+      EXPECT_LE(coarsest[i], 255);
+    }
+    EXPECT_EQ(finest[0], 2);
+    EXPECT_EQ(coarsest[63], 255);
+  }
+}
+
+TEST_F(ImagingKit, QFactorReachesTheFile) {
+  const std::string colour = Gif(ColourGif(40, 24), "colour.gif");
+  const std::string grey = Gif(GreyGif(40, 24), "grey.gif");
+  for (int qFactor : {2, 20, 50, 200, 255}) {
+    SCOPED_TRACE(qFactor);
+    ASSERT_EQ(platform::ConvertFileToJpeg(colour, dir / "c.jpg", 3, qFactor, 0), platform::kImagingSuccess);
+    ExpectJpeg("c.jpg", 40, 24, 3, qFactor);
+    ASSERT_EQ(platform::ConvertFileToJpeg(grey, dir / "g.jpg", 3, qFactor, 0), platform::kImagingSuccess);
+    ExpectJpeg("g.jpg", 40, 24, 1, qFactor);
+  }
 }
 
 // Header fields that no GIF of that size could back are refused before any
@@ -176,6 +330,31 @@
   LeadImageDescriptor image;
   EXPECT_EQ(platform::LoadImage(dir / "huge.gif", image, 4, 1, 0, 0), platform::kImagingNotGif);
   EXPECT_EQ(platform::ConvertFileToJpeg(dir / "huge.gif", dir / "out.jpg", 3, 70, 0), platform::kImagingNotGif);
+}
+
+// A picture written upside down, mirrored or with red and blue swapped has a perfect header, so
+// this looks at the colours.
+TEST_F(ImagingKit, ColoursStayInTheirCorners) {
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced);
+    GifPicture gif = FourSquaresGif();
+    gif.interlaced = interlaced;
+    ASSERT_EQ(platform::ConvertFileToJpeg(Gif(gif), dir / "out.jpg", 3, 70, 0), platform::kImagingSuccess);
+    ExpectJpeg("out.jpg", gif.width, gif.height, 3);
+    const Decoded decoded = DecodeWithLibjpeg(ReadFile(dir / "out.jpg"));
+    ASSERT_EQ(decoded.samples.size(), gif.pixels.size() * 3);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      // The centre of the square: a decoder may blend the chroma along the edges.
+      const int y = i / 2 * kSquare + kSquare / 2;
+      const int x = i % 2 * kSquare + kSquare / 2;
+      for (int channel = 0; channel < 3; ++channel) {
+        // In a flat block only the DC step loses anything, at most about 1.5 levels in each of Y,
+        // Cb and Cr at this Q factor, which is less than 8 in R, G or B with all rounding.
+        EXPECT_NEAR(decoded.samples[(y * gif.width + x) * 3 + channel], kSquareColours[i][channel], 10);
+      }
+    }
+  }
 }
 
 TEST_F(ImagingKit, InputFailures) {
@@ -216,6 +395,7 @@
   // The pixels are complete without the trailer byte: still a picture.
   WriteFile(dir / "case.gif", noTrailer);
   EXPECT_EQ(platform::ConvertFileToJpeg(dir / "case.gif", dir / "out.jpg", 3, 70, 0), platform::kImagingSuccess);
+  ExpectJpeg("out.jpg", 30, 30, 3);
 }
 
 // GIF allows 65535 pixels a row, baseline JPEG in libjpeg 65500: libjpeg's
@@ -230,6 +410,7 @@
   // width.
   const std::string ok = Gif(ColourGif(65500, 2), "ok.gif");
   EXPECT_EQ(platform::ConvertFileToJpeg(ok, dir / "out.jpg", 3, 70, 0), platform::kImagingSuccess);
+  ExpectJpeg("out.jpg", 65500, 2, 3);
 }
 
 // The same picture through MAKEJFIF's road and GREYJFIF's road (load, save
@@ -246,6 +427,8 @@
     // Compares bytes, not likeness, so any difference in quality, tables or markers between the
     // two ways of writing fails, even one that decodes to the same pixels.
     EXPECT_EQ(ReadFile(dir / "a.jpg"), ReadFile(dir / "b.jpg"));
+    // Equal files could still be wrong in the same way.
+    ExpectJpeg("a.jpg", 77, 51, 3);
   }
 }
 
